The locked-port check in OpeningThePortSaysWhatHappened proves little when the tests run as root. The unprivileged child cannot get into the fixture's temporary directory, so the open is refused whatever mode the file has. The check should depend on the file's own permissions: the same file opens when its mode allows it and reports Permission when it does not. Otherwise a broken setup goes unnoticed.

The last part of OpeningThePortSaysWhatHappened writes a file, sets its mode to 0 and calls ConnectPort on it inside RunUnprivileged, expecting OpenOutcome::Result::Permission. When the test program runs as root, the child becomes nobody first. The file lies in the fixture's TempDir, which comes from mkdtemp and therefore has mode 0700 and belongs to root. So nobody cannot search the directory, and the open fails with EACCES before the mode of the file is ever considered. The expectation holds, but for the wrong reason.

The weakness shows when I vary the file's mode. With mode 0, a root run gives Permission and the lambda returns an empty string. With mode 0666, the present lines would still give Permission and the same empty string, because the directory refuses first. The return value of chmod is also dropped, so a failed call would go unnoticed in such a run. For an ordinary account that owns the directory, the file's mode does decide, so the same check means different things depending on who runs it.

The directory has to admit other users, so I give it mode 0755 in this test. Changing TempDir itself would reach every test that uses it, while only this case needs a second user to get in. Opening the directory is not enough on its own, because the Permission expectation would pass again if that step were ever lost. I therefore want a control: the same file with mode 0666, opened by the same unprivileged child, must come out as Unconfigured. That is the result the test already expects for a plain file, which opens but takes no line settings. Mode 0666 rather than 0644 matters because a serial port is probably opened for reading and writing, and nobody is not the file's owner.

After that, only the file's mode changes to 0, and the expected result becomes Permission. As root, the first open now gives Unconfigured and the second gives Permission. If the directory were still closed, the first expectation would fail with the file's path followed by " nicht vorhanden oder besetzt: Permission denied", which points straight at the cause. An ordinary account gets the same two results, since mode 0 refuses the owner too. The three chmod calls become assertions, because the expectations after them mean nothing if the mode was not set.

Both opens need the same child, recording interface and separate Terminal, so I put that into one small function that takes the expected result. It returns an empty string on a match and otherwise the status text joined to the system's error text. The separator keeps a mismatch from ever looking like success. The child closes its port when its Terminal is destroyed at the end of the lambda, and RunUnprivileged waits for the child, so the first open cannot make the file look busy to the second. No production code has to change.

@@ -79,6 +79,17 @@
   }
 }
 
+// Opens `name` without root's privileges, in a terminal of its own. Returns "" when that ends
+// as `expected`, else what the terminal said instead.
+std::string OpenUnprivileged(const std::string& name, OpenOutcome::Result expected) {
+  return RunUnprivileged([&] {
+    RecordingUserInterface own;
+    Terminal other(own);
+    const OpenOutcome o = ConnectPort(other, name);
+    return o.result == expected ? std::string() : o.StatusText() + ": " + o.SystemErrorText();
+  });
+}
+
 // ConnectPort: the status texts, and why a port did not open.
 TEST_F(AccessTest, OpeningThePortSaysWhatHappened) {
   const OpenOutcome missing = ConnectPort(t, dir.File("nothing"));
@@ -98,16 +109,15 @@
   EXPECT_EQ(t.port.isOpen, 0);
   t.port.ClosePort();
 
+  // The fixture's directory admits its owner alone. Others must get through it, so that the
+  // mode of the file itself decides: the same file opens with 0666 and is refused with 0.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string locked = dir.File("locked");
   WriteFile(locked, "x", 1);
-  ::chmod(locked.c_str(), 0);
-  EXPECT_EQ(RunUnprivileged([&] {
-              RecordingUserInterface own;
-              Terminal other(own);
-              const OpenOutcome o = ConnectPort(other, locked);
-              return o.result == OpenOutcome::Result::Permission ? std::string() : o.StatusText();
-            }),
-            "");
+  ASSERT_EQ(::chmod(locked.c_str(), 0666), 0);
+  EXPECT_EQ(OpenUnprivileged(locked, OpenOutcome::Result::Unconfigured), "");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(OpenUnprivileged(locked, OpenOutcome::Result::Permission), "");
 }
 
 }  // namespace
